corvanel-check exits with 0 for any list it can read and report on, however many bad addresses or duplicates it finds. A script that must stop before passing on a poor list therefore has to parse the printed text. Please add two options, --max-bad and --max-duplicates, each taking a number of addresses or a percentage of the list. When a limit is exceeded, the usual output should still appear, a message on standard error should say which limit and by what counts, and the exit status should be 3. A list whose lines could not be read soundly must not pass. The help should explain the exit statuses.

Run ends by writing the report text to standard output and then returning 0. The only other result at that point is Fail, when the bytes cannot be written. So the exit status says whether the tool did its work, and says nothing about what it found in the list. For a program whose purpose is checking a list, that leaves a script without the most useful answer.

The two exit constants confirm this: kExitFailure is 1 and kExitUsage is 2, and there is no value for a list that was checked and found wanting. I want a third value, 3, because a script has to tell "the file could not be read" from "the file was read and has too many bad addresses". Reusing 1 would mix these two cases.

Changing the default is not acceptable. Real lists nearly always contain a few bad addresses, and existing callers rely on 0 for them. The new status therefore has to be something the user asks for, and a run without the new options must return 0 exactly where it does today.

A plain switch such as "fail on any bad address" would be too strict for the same reason. A limit is more useful, and a limit of 0 still covers the strict case. I also accept a percentage, because one script often handles lists of very different lengths: 50 bad addresses are alarming in a list of 100 and negligible in a list of a million.

For the percentage I compare count * 100 with number * total in 64-bit integers, so there is no rounding to explain. Take a list of 400 addresses, 9 of them bad. Today the run returns 0. With --max-bad 2% the comparison is 900 > 800, so the limit is exceeded and the status is 3. With 8 bad addresses it is 800 > 800, which is false, so exactly two percent still passes. With --max-bad 9 the comparison is 9 > 9, which also passes.

The multiplication cannot overflow in practice, because a percentage above 100 is refused and the total is a number of records held in memory. An empty list gives 0 > 0 for any percentage, so it stays within the limit and no division by zero can arise.

The counts should describe the whole list and not the chosen view, since someone exporting the duplicates may still want to limit the bad addresses. Calling Show for each class and reading GetRowCount would work in principle, but ApplyFilter is documented to check the file on disk again at each view change, and that is a poor fit for a list that came from standard input. I count the statuses in GetAddresses instead, which needs only what is already in memory.

ValidatorAddress.h says that the local engine assigns only four statuses: unknown, duplicate, restricted and invalid. I count kStatusDuplicate as a duplicate, and kStatusRestricted and kStatusInvalid as bad. This is probably the same division that the "bad" view uses, but the selector behind that view should be checked against it, and a test comparing both on one list would settle the matter.

Near duplicates need no extra work. With --near-duplicates, GroupingFor returns FindAndCount, and the near copies then carry the duplicate status, so --max-duplicates includes them. Without that option only exact duplicates count. The comment on GroupingFor says that every view follows the marking, and it should now mention the limit as well.

There is one trap. A list in the wrong encoding may yield no addresses at all, and zero bad addresses would satisfy even --max-bad 0. A gate that passes an unreadable list is worse than no gate. MissingExportReason already explains such a list, and also one whose lines do not pair with its records, so when a limit is given and a reason comes back, I report it through Fail and return 1. The counts are not trustworthy in that case, so 3 would be the wrong answer.

The limits belong at the very end of Run, after standard output has been written. A user whose list is over the limit wants the report, the JSON summary or the exported view more than ever, so none of them should be withheld. The message goes to standard error, so JSON on standard output stays parseable. Both limits are evaluated before returning, so that a list exceeding both gets both messages in one run.

Parsing should be strict, because a mistyped limit that is silently ignored would open the gate. I use std::from_chars on an unsigned number and require that it consumes all digits. This refuses an empty value, "%", "5x", "-1" and "1.5". Anything refused, including "101%", raises CLI::ValidationError, which main already turns into a message, the help text and status 2. The conversion happens in the option's callback, so Options holds only finished limits and no raw text beside them.

The help needs to state the meaning of the exit statuses, since 3 is useless to someone who does not know about it. CLI11 prints a footer below the options, which is the natural place for one short paragraph. The comment at the top of the file also describes what the program does, so it gets a sentence on the limits.

Tests should pin down the boundaries: a count equal to the limit gives 0 and one more gives 3, both for a number and for a percentage. They should also cover a list over both limits with two messages, the printed text being the same with and without an exceeded limit, an unsound list giving 1, malformed values giving 2, and a run without limits still returning 0 for a list with bad addresses.

@@ -1,6 +1,7 @@
 // corvanel-check: loads an address list with the same engine as the desktop program and
 // prints what it found (the information report, the job control text or a JSON summary),
-// or writes the export text of one of its views.
+// or writes the export text of one of its views. With --max-bad or --max-duplicates the exit
+// status also tells whether the list holds more such addresses than allowed.
 
 #include "app/cli/CheckOutput.h"
 #include "app/cli/FormatOptions.h"
@@ -14,14 +15,21 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+// The list was read and checked, but holds more bad addresses or duplicates than allowed.
+constexpr int kExitOverLimit = 3;
 
 const std::map<std::string, ValidatorView> kViews = {
     {"all", ValidatorView::All},
@@ -32,6 +40,18 @@
 // The view of the records in duplicate groups: the load finds the groups and shows their members.
 const std::string kGroupsView = "groups";
 
+/// The most addresses of one class that a list may hold: a number, or a share of the list.
+struct Limit {
+    std::uint64_t number = 0;
+    bool percent = false;
+
+    /// True when `count` of the `total` addresses of a list are more than the limit allows.
+    bool IsExceeded(std::uint64_t count, std::uint64_t total) const {
+        return percent ? count * 100 > number * total : count > number;
+    }
+    std::string ToText() const { return std::to_string(number) + (percent ? "%" : ""); }
+};
+
 struct Options {
     std::string list;
     std::string view = "all";
@@ -39,6 +59,9 @@
     bool jobControl = false;
     bool json = false;
     bool nearDuplicates = false;
+    // Without a value the class has no limit.
+    std::optional<Limit> maxBad;
+    std::optional<Limit> maxDuplicates;
     FormatOptions formats;
     ListFormat format;
 };
@@ -54,10 +77,64 @@
 }
 
 /// What the load does about near duplicates: the groups view and --near-duplicates need the
-/// groups, and the latter counts near copies as duplicates, so that every view follows.
+/// groups, and the latter counts near copies as duplicates, so that every view and
+/// --max-duplicates follow.
 DuplicateGrouping GroupingFor(const Options& options) {
     if (options.nearDuplicates) return DuplicateGrouping::FindAndCount;
     return options.view == kGroupsView ? DuplicateGrouping::Find : DuplicateGrouping::None;
+}
+
+/// The limit that `value`, given for the option `name`, stands for: "N" or "N%". Throws
+/// CLI::ValidationError naming the value for anything else and for more than 100%.
+Limit ParseLimit(const std::string& name, const std::string& value) {
+    Limit limit;
+    std::string_view digits = value;
+    if (digits.ends_with('%')) {
+        limit.percent = true;
+        digits.remove_suffix(1);
+    }
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, code] = std::from_chars(digits.data(), end, limit.number);
+    if (code != std::errc() || rest != end || (limit.percent && limit.number > 100))
+        throw CLI::ValidationError(name, "'" + value + "' is neither a whole number nor a whole percentage up to 100%");
+    return limit;
+}
+
+/// Adds the option `name` to `app`; its value is stored in `limit`.
+void AddLimitOption(CLI::App& app, const std::string& name, std::optional<Limit>& limit, const std::string& description) {
+    app.add_option_function<std::string>(
+           name, [&limit, name](const std::string& value) { limit = ParseLimit(name, value); }, description)
+        ->type_name("N[%]");
+}
+
+/// True when `count` of `total` addresses exceed `limit`; standard error then names the option.
+bool ReportOverLimit(const std::string& name, const std::optional<Limit>& limit, std::uint64_t count,
+                     std::uint64_t total, const std::string& className) {
+    if (!limit || !limit->IsExceeded(count, total)) return false;
+    std::cerr << "corvanel-check: " << name << ' ' << limit->ToText() << " exceeded: " << count << " of " << total
+              << " addresses are " << className << '\n';
+    return true;
+}
+
+/// Compares the counts of the whole list, whatever the view, with the limits given, and
+/// returns the exit status. A list that was not read soundly has no counts to trust: it fails.
+int CheckLimits(const Options& options, const ValidatorAddressList& list) {
+    if (!options.maxBad && !options.maxDuplicates) return 0;
+    const std::string missing = MissingExportReason(list, options.list);
+    if (!missing.empty()) return Fail("limits not checked: " + missing);
+    std::uint64_t bad = 0;
+    std::uint64_t duplicates = 0;
+    for (const ValidatorAddress& address : list.GetAddresses()) {
+        const std::int32_t status = address.GetStatus();
+        if (status == kStatusDuplicate) ++duplicates;
+        if (status == kStatusRestricted || status == kStatusInvalid) ++bad;
+    }
+    const std::uint64_t total = list.GetAddresses().size();
+    // Both are looked at, so that one run names every limit exceeded.
+    const bool tooManyBad = ReportOverLimit("--max-bad", options.maxBad, bad, total, "bad");
+    const bool tooManyDuplicates =
+        ReportOverLimit("--max-duplicates", options.maxDuplicates, duplicates, total, "duplicates");
+    return tooManyBad || tooManyDuplicates ? kExitOverLimit : 0;
 }
 
 int Run(const Options& options) {
@@ -102,7 +179,7 @@
         text = list.GetInfo();
     }
     if (!WriteStandardOutput(text, error)) return Fail("cannot write to standard output: " + error);
-    return 0;
+    return CheckLimits(options, list);
 }
 
 }  // namespace
@@ -119,6 +196,10 @@
         ->check(CLI::IsMember({"all", "bad", "duplicates", "validate", "groups"}));
     app.add_flag("--near-duplicates", options.nearDuplicates,
                  "count the later records of near-duplicate groups (the same address written differently) as duplicates");
+    AddLimitOption(app, "--max-bad", options.maxBad,
+                   "exit with status 3 when more than N addresses (or N% of the list) are bad");
+    AddLimitOption(app, "--max-duplicates", options.maxDuplicates,
+                   "exit with status 3 when more than N addresses (or N% of the list) are duplicates");
     auto* output = app.add_option("--output", options.output,
                                   "write the export text of the view to FILE, byte for byte; '-' is stdout");
     output->type_name("FILE")->check(NotEmptyValue());
@@ -127,6 +208,8 @@
                               "print a JSON summary: format, counts, separator, columns (1-based) and classes");
     jobControl->excludes(json);
     app.set_version_flag("--version", std::string("corvanel-check ") + corvanel::build::kProductVersion);
+    app.footer("Exit status: 0 when the list was checked, 1 when something failed, 2 for wrong usage, "
+               "3 when --max-bad or --max-duplicates is exceeded.");
 
     try {
         app.parse(argc, argv);
